When the ring doubling test fails, its output shows only the front-to-back tags, which does not tell where elements sit in storage or how the indices moved. If a live slot is empty, reading the tags dereferences null, which can end the run without any message. Failures should show the ring's state before and after the doubling push, and report an empty live slot as an ordinary test failure.

liveTags reads ring.live(i)->tag for each live element, and the test compares the resulting vector with the tags taken before the push, plus the new one. live(i) counts from the front, which is right for checking order but hides the storage layout. When the comparison fails, the output has two lists of tags and the "wrapped" or "not wrapped" trace. It says nothing about freeIdx, frontIdx, backIdx or which slot holds which object, and those are the values that allocateBack() and grow() in the header change or depend on.

The second weakness is worse. The slots added by a doubling start out null, so a mistake in moving the wrapped run can leave a null inside the live range. liveTags dereferences it straight away, so the likely outcome is a crash before EXPECT_EQ can report anything. A null there should count as a failed check that names the element. I record -1 for it, so the vector keeps its length and the comparison in the test fails as well; the test numbers its tags upwards from 1, so -1 cannot match a real one.

I want the state as text in storage order: the capacity, the three indices, then the tag of each slot, with a dash for an empty one. Printing more from liveTags alone would not be enough, because the state before the push is gone once push() returns. So the test has to take that text before the push and the second text after it. A SCOPED_TRACE placed after the push attaches both to the capacity check and to the order check, so neither needs its own message. ::testing::Message can build and carry the text, so no new include is needed.

Take the wrapped case, where tags 3, 4, 5 are live. From the header's index arithmetic, the state before the push reads capacity 4, free 2, front 2, back 1, slots 5 - 3 4. Afterwards it should read capacity 8, free 2, front 2, back 6, slots - - 3 4 5 6 - -. Suppose grow() advanced backIdx but did not move the head of the run. Tag 5 would stay in slot 0 and slot 4 would be null. Today liveTags dereferences that null at live element 2. With the change, the test reports that live element 2 has no object, the compared tags are 3, 4, -1, 6 against 3, 4, 5, 6, and the trace shows 5 still in slot 0.

The existing checks on capacity and order stay exactly as they are, and a passing run prints nothing extra. The description only reads the ring: it goes through array[i] up to ringCapacity() and allocates no Tracked object, so the live count that the fixture checks is not affected. It also has to handle null slots itself, because a healthy ring always keeps one slot outside the live run and that slot is often empty.

@@ -245,6 +245,28 @@
 
 namespace
 {
+// Describes the ring for failure messages: its indices, then the tag in each slot in storage order,
+// with "-" for an empty slot.
+::testing::Message describeRing(FlowRingBufferPointer<Tracked>& ring)
+{
+    ::testing::Message text;
+    text << "capacity " << ring.ringCapacity() << ", free " << ring.freeIdx << ", front "
+         << ring.frontIdx << ", back " << ring.backIdx << ", slots";
+    for (FlowUint64 i = 0u; i < ring.ringCapacity(); i++)
+    {
+        const Tracked* object = ring.array[i];
+        if (object == nullptr)
+        {
+            text << " -";
+        }
+        else
+        {
+            text << " " << object->tag;
+        }
+    }
+    return text;
+}
+
 // Reads tags from front to back; live(i) counts from the front, so the result does not depend on
 // where the run sits in storage.
 std::vector<int> liveTags(FlowRingBufferPointer<Tracked>& ring)
@@ -252,7 +274,13 @@
     std::vector<int> tags;
     for (FlowUint64 i = 0u; i < ring.liveCount(); i++)
     {
-        tags.push_back(ring.live(i)->tag);
+        const Tracked* object = ring.live(i);
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "live element " << i << " has no object; " << describeRing(ring);
+        }
+        // -1 is no real tag, so a comparison with the expected tags fails as well.
+        tags.push_back(object != nullptr ? object->tag : -1);
     }
     return tags;
 }
@@ -282,9 +310,13 @@
         }
         ASSERT_EQ(ring.liveCount(), 3u);
         std::vector<int> before = liveTags(ring);
+        // Taken now because the push changes the indices and moves objects between slots.
+        const ::testing::Message stateBefore = describeRing(ring);
         // Three live elements are the most a ring of capacity 4 holds, so this push doubles it. In
         // the wrapped case tags 3, 4, 5 are live and must come out as 3, 4, 5, 6.
         push();
+        SCOPED_TRACE(::testing::Message() << "before the push: " << stateBefore
+                                          << "\nafter the push: " << describeRing(ring));
         EXPECT_EQ(ring.ringCapacity(), 8u);
         before.push_back(tag);
         EXPECT_EQ(liveTags(ring), before);
